On a desktop keyboard, many keys reach a dialog's key handler with virtual key 0, so a program cannot tell them apart. Examples are Shift+Tab, Home, End, Page Up, Page Down, Insert, Alt, the lock keys, F13 to F24, punctuation, and the digit keys while Shift is held. These keys should arrive with the window system's own virtual-key codes, with punctuation and shifted digits read as on a US keyboard. The keypad's arithmetic and decimal keys should be distinct from their counterparts on the main block. Keypad digits and the F9 to F12 hardware keys must keep their present codes.

`VirtualKeyOf` turns a Qt key event into the code that the window system would use. It recognises letters, digits, F1 to F12 and a short list of named keys in a `switch`. A key outside that set reaches the `default` label and gives 0. The declaration documents 0 as "when it has none", but for many of these keys that is not true: the window system does have a code, and this function does not know it.

The result matters because a dialog's `PreTranslateMessage` receives a `KeyMessage` whose `virtualKey` is an integer with no text or Qt key beside it. When Home and End both arrive as 0, the handler has nothing left to distinguish them by. The right place for a remedy is therefore the translation itself, not the programs that use it.

Shift+Tab is the clearest case. Qt does not report it as `Qt::Key_Tab` with a modifier but as a separate key, `Qt::Key_Backtab`. The present `switch` lists only `Qt::Key_Tab`, so Tab gives `VK_TAB`, which is 0x09, while Shift+Tab gives 0. In the window system both are the same physical key with the same code, and Shift is a separate piece of state. Adding `Qt::Key_Backtab` to the same case gives 0x09 for both.

Shifted digits have the same cause. On a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, which misses the `Qt::Key_0` to `Qt::Key_9` range and ends at 0. If the user lets go of Shift first, the release can arrive as `Qt::Key_1` and give 0x31, the code of '1'. A handler then sees a press with code 0 and a release with code 0x31 for one keystroke. With the new table both events give 0x31.

One tempting shortcut is to fall back on `nativeVirtualKey()` whenever the Qt key is not recognised, since the first branch already does so for `Qt::Key_unknown`. That works for drivers that send the device's own codes, but on a Linux desktop the native value is an X keysym. The keysym of Home is above 0xFF, and the keysym of the exclamation mark is 0x21, which is the window system's code for Page Up. The native value is therefore either useless or misleading for an ordinary key, and I leave that branch alone.

Returning the Qt value itself for printable keys is wrong for a similar reason. `Qt::Key_Percent` is 0x25, the same number as `VK_LEFT`, and `Qt::Key_Period` is 0x2E, the same number as `VK_DELETE`. A handler would take a percent sign for an arrow key. Punctuation needs an explicit mapping to the codes of the physical keys.

I express that mapping as a table, `kKeyCaps`, in which each row holds the plain symbol, the shifted symbol and the shared virtual key. A `switch` would need two labels and a return for each key and would hide the fact that a row is one physical key. `PunctuationKeyOf` searches the table and returns 0 when neither symbol matches. The digit rows name their plain digit as well, although the earlier range check already answers those events, because that keeps each row a complete description of its key.

The table has to assume a layout, since the Qt key carries only the symbol. I choose the US layout and say so in the comment. On a German keyboard Shift+2 produces a double quote, which the table reports as `VK_OEM_7` and not as '2'. That is a limit of working from symbols, but it is still more useful to a handler than 0. Letters outside A to Z keep giving 0, because no row claims them.

The keypad needs the modifiers, since Qt reports its plus key as `Qt::Key_Plus` with `Qt::KeypadModifier` set. `KeypadOperatorOf` maps the arithmetic keys and the decimal key, and it treats a comma as the decimal key because some keypads print one there. The check comes before the digit range and well before the punctuation table. Keypad plus therefore gives `VK_ADD`, 0x6B, while the plus on the main block gives `VK_OEM_PLUS`, 0xBB.

I deliberately do not give the keypad digits their separate window system codes. Today they satisfy the plain digit range and arrive as '0' to '9', and programs for a handheld probably compare against those characters. `KeypadOperatorOf` returns 0 for a digit, so the event falls through to the same range check as before. With Num Lock off, the keypad sends navigation keys, which the extended `switch` handles, and its middle key arrives as `Qt::Key_Clear` and gives `VK_CLEAR`.

The function keys need care at one point. F9 to F12 stand for the device's hardware keys, so I cannot simply extend the F1 to F8 range upwards. A separate range for F13 to F24 starts at `VK_F13`, 0x7C, which puts F24 at 0x87. The hardware codes begin at 0xC1, and the closest new code is `VK_OEM_3` at 0xC0, so the two groups do not collide.

The shared constants header has none of the added codes. Since this change stays within the translation, I define them in an unnamed namespace just above it, with the window system's usual names and values. A program that wants to compare against Home by name would need the constant in the shared header later, but the number it receives is already correct.

I also consider what happens to a key once it is translated. The dialog manager's own handling probably reacts to Enter and Escape, so a new code that matched either of them would trigger a command. None of the added mappings yields `VK_RETURN` or `VK_ESCAPE`, so no key becomes an accidental confirmation or cancel. What does change is that a handler which treats a specific code specially, such as `VK_TAB` or '1', now also sees it for the shifted key, which is how the window system behaves.

A test should build `QKeyEvent` objects directly and check the returned codes. Useful pairs are `Qt::Key_Tab` and `Qt::Key_Backtab`, both 0x09, and `Qt::Key_Exclam` and `Qt::Key_1`, both 0x31. `Qt::Key_Plus` should be checked with and without the keypad modifier, and keypad 5 should still give '5'. It should also pin F9 at 0xC1, F13 at 0x7C and F24 at 0x87, and confirm that a key outside the table, such as a media key, still gives 0.

@@ -18,6 +18,106 @@
 void CreateScreen();
 void DestroyScreen();
 
+namespace {
+
+// Virtual keys that only the translation of desktop keys needs, with the window system's values.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_MENU = 0x12;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+/// One key of the main block: the Qt keys of its two symbols and its virtual key.
+struct KeyCap {
+    int plain;
+    int shifted;
+    int virtualKey;
+};
+
+/// Qt names a key by the symbol it types, the window system by its place; the
+/// places are those of the US layout.
+constexpr KeyCap kKeyCaps[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+/// The virtual key of the main block's key that types the symbol, or 0.
+int PunctuationKeyOf(int key) {
+    for (const KeyCap& cap : kKeyCaps) {
+        if (key == cap.plain || key == cap.shifted) {
+            return cap.virtualKey;
+        }
+    }
+    return 0;
+}
+
+/// The virtual key of the numeric keypad's arithmetic and decimal keys, or 0.
+int KeypadOperatorOf(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int VirtualKeyOf(const QKeyEvent& event) {
     const quint32 native = event.nativeVirtualKey();
     const int key = event.key();
@@ -28,6 +128,12 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + (key - Qt::Key_A);
     }
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // The keypad's digits are no operators: they count as the digits of the main block.
+        if (const int vk = KeypadOperatorOf(key)) {
+            return vk;
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + (key - Qt::Key_0);
     }
@@ -37,6 +143,9 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
         return VK_F1 + (key - Qt::Key_F1);
+    }
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24) {
+        return VK_F13 + (key - Qt::Key_F13);
     }
     switch (key) {
     case Qt::Key_Return:
@@ -46,10 +155,21 @@
         return VK_ESCAPE;
     case Qt::Key_Backspace:
         return VK_BACK;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return VK_TAB;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Up:
@@ -58,14 +178,37 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
         return VK_CONTROL;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
-        return 0;
+        return PunctuationKeyOf(key);
     }
 }
 
